A test can hold up one run of the helper, or stretch its runs, but it cannot say which kind of run it means. The file hold goes to whichever run reaches it first, and duration applies to mounts and other actions alike. A test that wants a held mount while another action is also under way therefore depends on timing. Let a test aim either file at one action by adding a dash and the action to its name, as in hold-mount or duration-mount. Such a file should take precedence over the plain one. Tests that use the plain names must see no difference.

The helper reads its two controls without regard to what it was asked for. In main, the exit status comes from unlink("hold") == 0 ? held_exit_status() : 0, so the first run whose unlink succeeds is the held one. take_time opens "duration" in the same way and does not even receive the action. Yet main has the action at hand in arguments[1], because it compares that argument with "mount" a line later.

This matters because the helper exists to show whether runs overlap. Suppose a test creates hold, then triggers a mount and an unmount close together, and means to hold the mount. If the unmount reaches unlink first, it removes hold and waits at the gate, while the mount gets exit status 0 and prints its MOUNTPOINT line. The test then writes a status for the wrong run. With a file named hold-mount, the unmount looks for hold-unmount and then for hold, finds neither, and finishes with 0. The mount removes hold-mount and waits, whatever the order.

I considered putting the action inside the hold file instead. That would give a meaning to contents that nothing reads today, so a test that happens to write something into hold could stop working. It would also need a read before the unlink, and two runs could both read the file before one of them removes it. A separate file name keeps the decision in a single unlink call, which succeeds for exactly one process. It also works the same way for duration, whose contents are already taken.

The file for the action has to be tried first, and the plain one only if that fails. If both hold-mount and hold exist, a mount takes hold-mount and leaves hold for the next run that looks for it. The short-circuit of || gives this directly, whereas trying hold first would let a mount use up the general file while its own stays behind. For duration the same order means that a specific value overrides the general one. With "100" in duration and "5" in duration-mount, a mount sleeps 100 milliseconds under the present lines and 5 under the new ones, while any other action still sleeps 100.

An empty duration-mount deserves a thought. fopen succeeds, fgets returns NULL, and length keeps its initial 200 * 1000 nanoseconds. The plain duration is not consulted, because the choice rests on which file opens and not on what it contains. I find that useful, since it exempts one action from a general delay. The conversion of the number stays as it is, including the % 1000 that confines the result to less than a second, because how long a run can last is a separate question from which run is meant.

The name is built with snprintf, and a name that does not fit ends the helper with status 1, since a shortened name could point at some other file. A buffer of 80 bytes holds "duration-", which is 9 characters, plus an action of up to 70 characters, and that is far more than a word like mount needs. If the action contains a slash, the composed path probably does not exist, so both lookups simply fall back to the plain names.

There is still only one gate. If hold and hold-mount are both present and two runs are held at the same moment, both read from the same FIFO, and nothing decides which of them gets which line. Giving each action its own gate would solve that, but aiming a hold does not require it. I prefer to say in the opening comment that a test should hold up one run at a time, next to the explanation of the new names.

A test should pin down that with only hold-mount present, a run for another action finishes and leaves the file in place, and that the next mount removes it and waits. It should also check that with both files present a mount leaves hold untouched. For the plain names, hold alone must still stop the first run of any action, and duration alone must still apply to every action.

@@ -8,6 +8,11 @@
  *   hold      taken away by the one run that it holds up
  *   duration  the least milliseconds that a run lasts
  *   gate      a FIFO. The held run waits here for a line, its exit status.
+ *
+ * The files hold and duration concern a run of any action. With a dash and an action after
+ * the name, as in hold-mount or duration-mount, they concern only the runs that are asked
+ * for that action. A run looks for such a file first, and for the plain one if there is none.
+ * There is but one gate, so a test should hold up one run at a time.
  *
  * Mounts nothing. Reports the directory that it was given as the mount point.
  */
@@ -31,6 +36,21 @@
     close(notes);
 }
 
+static void name_for_action(char* name, size_t size, const char* file, const char* action)
+{
+    const int length = snprintf(name, size, "%s-%s", file, action);
+    if (length < 0 || (size_t)length >= size)
+        exit(1);
+}
+
+static int take_hold(const char* action)
+{
+    /* Only one run can remove a file, so that each hold stops a single run. */
+    char name[80];
+    name_for_action(name, sizeof(name), "hold", action);
+    return unlink(name) == 0 || unlink("hold") == 0;
+}
+
 static int held_exit_status(void)
 {
     char line[16] = "";
@@ -41,11 +61,19 @@
     return atoi(line);
 }
 
-static void take_time(void)
+static FILE* open_duration(const char* action)
+{
+    char name[80];
+    name_for_action(name, sizeof(name), "duration", action);
+    FILE* const duration = fopen(name, "re");
+    return duration != NULL ? duration : fopen("duration", "re");
+}
+
+static void take_time(const char* action)
 {
     /* Two runs that nothing keeps apart are to meet, not to pass each other unseen. */
     struct timespec length = {0, 200 * 1000};
-    FILE* const duration = fopen("duration", "re");
+    FILE* const duration = open_duration(action);
     char line[16] = "";
     if (duration != NULL && fgets(line, sizeof(line), duration) != NULL)
         length.tv_nsec = atol(line) % 1000 * 1000 * 1000;
@@ -64,8 +92,8 @@
         note("overlaps", arguments[1]);
     note("runs", arguments[1]);
 
-    take_time();
-    const int exit_status = unlink("hold") == 0 ? held_exit_status() : 0;
+    take_time(arguments[1]);
+    const int exit_status = take_hold(arguments[1]) ? held_exit_status() : 0;
     if (strcmp(arguments[1], "mount") == 0 && exit_status == 0)
         printf("MOUNTPOINT=%s\n", arguments[count - 1]);
     printf("EXIT_STATUS=%d\n", exit_status);
